The log tests check joining, cutting, counting and the budgets, but leave several promises of the log interface unchecked. Cover these too:

- what a value made by Showing gives a line and a message box
- the full size of a cut text
- a repeat count still open when the run ends
- LogOnce
- the place line after an error
- content warnings held during a chunk's reading
- the log text staying untouched by LogLastWord
- Trap and SkipOnFailure with failures other than RuntimeError

A regression in any of these would mislead whoever reads the log, and the tests would still pass. Program behaviour stays as it is.

The log is how a maker or player learns what went wrong, and zCore.h promises more about it than the tests pin down. The Trap test, for example, raises errOverflow and expects "ERR\tTexture_Export\tOverflow", which exercises only the RuntimeError handler. Trap has two more handlers, for std::bad_alloc and std::exception, and either could lose its text without any check failing. I want cases for the promises that a reader of the log depends on.

I keep the work to new cases and a few sharper checks, because nothing suggests that the program is wrong. Each expectation comes either from inline code in zCore.h or from a sentence documented there, combined with line forms the tests already expect. Where the header leaves a detail open, the check is looser on purpose. A test that guesses at such a detail would fail for reasons that are nobody's bug.

One alternative is a single large test that walks through the whole interface. I prefer separate cases placed beside the tests they extend, since a failure then names the broken promise directly. The open count and LogOnce sit after the repeat test, the place line and content warnings follow the hook test, and the trap cases follow the Overflow case. The two sharper checks go into tests that already build the state they need.

LogValue carries two texts when it is made by Showing: one for the line and one for a message box. For LogValue::Showing("", "no adapter") I expect Text() to be empty and Shown() to be "no adapter". Logged between "Device" and "end", it must give "WARN\tDevice\t\tend", with two TABs in a row. If empty texts were skipped as objects are, the line would lose that place and a reader splitting it on TABs would see the wrong columns.

The same case also covers the ordinary values. LogValue(7) has no separate box text, so Shown() must fall back to "7", and FullSize() is the size of that text, which is 1. A shared_ptr has no text form, so HasText() must be false. That check matters beside the empty string: both contribute no characters to a line, but only the empty string keeps its place in it.

The bounded-line test already logs a huge string and checks the resulting LogText. It does not ask the value itself what it kept. I construct a LogValue from the same string of 20,000,000 bytes and expect FullSize() to report all of them, while Text() stays under a thousandth of that, which is 20,000 bytes. The header says that only the start is kept but gives no number, so I bound the kept part loosely instead of writing a limit into the test.

The header describes Core_Release as writing a count that is still open, and that is the one way a count can end with neither another line nor another frame. With CountRepeats on and FrameCounter at 1, four identical calls should first leave a single captured line. After Core_Release the capture must hold "ERR\tLoop\ty" followed by "LOG\tLast line repeated\t3 times". Without that second line, a run that dies in a loop would look as if the error came once.

I run that case after a real Core_Start in a temporary folder, because Core_Release is the counterpart of a start and calling it alone could depend on leftover state. The capture begins after Core_Start, so the header line does not enter the comparison. FrameCounter and CountRepeats go back to 0 and false before the comparison, and Core_Reset and the empty application folder follow it. The next test therefore starts with counting off.

LogOnce is a short template over zCore.LoggedOnce, so its result can be derived exactly. Three calls with the key "font" and the values 0, 1 and 2 must give just "WARN\tFont\t0", because the key decides and not the text. A call with the key "music" must still get through. I clear the set before the calls, so that no earlier note interferes, and again after them, so that these keys do not silence anything later.

For gLogPlace the header says that it is asked once for each error line written, and that its values form the line right after the error. I give it three values and log one INF line and two ERR lines, emptying the values before the second error. The expected order is the INF line, the first error, its place line, and then the second error with nothing behind it. The counter must end at 2, which also shows that the INF line never asks.

The lambda for gLogPlace captures locals of the test by reference, so leaving it installed would leave dangling references behind. I save the old function, as the hook test does with OnLogEntry, and put it back before any check runs. LogCapture restores its own hook on destruction. The place line is captured through that hook, which relies on it being written like any other line, and the header's wording says as much.

LogContentWarning has two paths, chosen by whether a chunk is being read. With zCore.HeldContentWarnings pointing at a local vector, the call must log nothing and leave one held entry that contains the warning's text. With the pointer back at null, the same call must give one line starting with "WARN\t" and leave the vector alone. The header does not say which half of the pair holds the text, so I search both halves joined together and do not fix an order.

LogLastWord may be called from any thread, and the header says that it leaves the log text alone. The present test checks standard error and the renamed debug file but not that promise. I copy zCore.LogText before the call and compare it afterwards. This needs no extra setup, and it would catch someone routing the last word through the ordinary log path, where a second thread could be appending at the same moment.

For Trap, a bad_alloc must give "ERR\tLevel_Load\tOut of memory" and a runtime_error its own text, both with -1 returned, while a successful body returns 7 and adds no line. The handlers are tried in order, so putting the general std::exception handler first would change the memory message, and this case would notice. SkipOnFailure gets three steps, two of which fail. The string "abc" shows that each of them ran, and two ERR lines show what was logged.

@@ -23,6 +23,21 @@
     EXPECT_EQ(cap.Lines()[1], "");
     EXPECT_EQ(cap.Lines()[2], "INF\t2.5");
     EXPECT_EQ(zCore.LogText, "A\t1\tb\r\n\r\nINF\t2.5\r\n");
+}
+
+// A message box shows of a value what the line shows, unless the value was made
+// by Showing; an object has no text at all.
+TEST(Log, AValueSaysWhatALineAndAMessageBoxShow) {
+    LogCapture cap;
+    const LogValue reason = LogValue::Showing("", "no adapter");
+    EXPECT_EQ(reason.Text(), "");
+    EXPECT_EQ(reason.Shown(), "no adapter");
+    EXPECT_EQ(LogValue(7).Shown(), "7");
+    EXPECT_EQ(LogValue(7).FullSize(), 1u);
+    EXPECT_FALSE(LogValue(std::make_shared<int>(3)).HasText());
+    Log("WARN", "Device", reason, "end");
+    ASSERT_EQ(cap.Lines().size(), 1u);
+    EXPECT_EQ(cap.Lines()[0], "WARN\tDevice\t\tend");
 }
 
 // A long run keeps the newest lines in memory and says how many older ones went.
@@ -63,6 +78,10 @@
     EXPECT_EQ(big.substr(big.size() - 20), "... (20000000 bytes)");
     EXPECT_EQ(cap.Lines()[1], "ERR\ta\\0b\\r\\nERR\\tforged\\x01\tend");
     EXPECT_EQ(zCore.LogText, big + "\r\n" + cap.Lines()[1] + "\r\n");
+    // The value keeps the size of the whole text, but only its start.
+    const LogValue cut(huge);
+    EXPECT_EQ(cut.FullSize(), huge.size());
+    EXPECT_LT(cut.Text().size(), huge.size() / 1000);
 }
 
 // The same line again is counted, not written: the count follows when
@@ -86,6 +105,36 @@
     EXPECT_EQ(cap.Lines(), want);
 }
 
+// A run that ends while a line repeats still says how often it came again.
+TEST(Log, ACountStillOpenIsWrittenWhenTheRunEnds) {
+    TempDir dir;
+    SetApplicationFolder(dir.Host());
+    Core_Start();
+    LogCapture cap;
+    zCore.CountRepeats = true;
+    zCore.FrameCounter = 1;
+    for (int i = 0; i < 4; ++i) Log("ERR", "Loop", "y");
+    EXPECT_EQ(cap.Lines().size(), 1u);
+    Core_Release();
+    zCore.FrameCounter = 0;
+    zCore.CountRepeats = false;
+    const std::vector<std::string> want = {"ERR\tLoop\ty", "LOG\tLast line repeated\t3 times"};
+    EXPECT_EQ(cap.Lines(), want);
+    Core_Reset();
+    SetApplicationFolder("");
+}
+
+// A note with a key is written only the first time its key comes by.
+TEST(Log, ANoteWithAKeyIsWrittenOnce) {
+    LogCapture cap;
+    zCore.LoggedOnce.clear();
+    for (int i = 0; i < 3; ++i) LogOnce("font", "WARN", "Font", i);
+    LogOnce("music", "WARN", "Music", "none");
+    zCore.LoggedOnce.clear();
+    const std::vector<std::string> want = {"WARN\tFont\t0", "WARN\tMusic\tnone"};
+    EXPECT_EQ(cap.Lines(), want);
+}
+
 TEST(Log, ARethrowingHookDoesNotStopTheLog) {
     auto saved = gCoreHooks.OnLogEntry;
     gCoreHooks.OnLogEntry = [](const std::string&, const std::vector<LogValue>&) { throw std::runtime_error("x"); };
@@ -93,6 +142,46 @@
     Log("OK", "still here");
     EXPECT_EQ(zCore.LogText, "OK\tstill here\r\n");
     gCoreHooks.OnLogEntry = saved;
+}
+
+// An error line is followed by the line gLogPlace gives for it, if it gives one.
+TEST(Log, AnErrorLineIsFollowedByItsPlace) {
+    LogCapture cap;
+    auto saved = gLogPlace;
+    int asked = 0;
+    std::vector<LogValue> place{"LOG", "In script function", "Boss_Move"};
+    gLogPlace = [&] {
+        ++asked;
+        return place;
+    };
+    Log("INF", "fine");
+    Log("ERR", "Sprite", "bad");
+    place.clear();
+    Log("ERR", "Sprite", "worse");
+    gLogPlace = saved;
+    const std::vector<std::string> want = {
+        "INF\tfine", "ERR\tSprite\tbad", "LOG\tIn script function\tBoss_Move", "ERR\tSprite\tworse"};
+    EXPECT_EQ(cap.Lines(), want);
+    EXPECT_EQ(asked, 2);
+}
+
+// A warning about what a stored object holds waits while a chunk is read, and
+// is logged at once otherwise.
+TEST(Log, AContentWarningWaitsWhileAChunkIsRead) {
+    LogCapture cap;
+    const std::string text = "Picture without a file name";
+    std::vector<std::pair<std::string, std::string>> held;
+    zCore.HeldContentWarnings = &held;
+    LogContentWarning("Sprite_Load", text);
+    zCore.HeldContentWarnings = nullptr;
+    EXPECT_TRUE(cap.Lines().empty());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE((held[0].first + "\t" + held[0].second).find(text), std::string::npos);
+    LogContentWarning("Sprite_Load", text);
+    EXPECT_EQ(held.size(), 1u);
+    ASSERT_EQ(cap.Lines().size(), 1u);
+    EXPECT_EQ(cap.Lines()[0].substr(0, 5), "WARN\t");
+    EXPECT_TRUE(cap.Contains(text));
 }
 
 TEST(Log, DebugFileIsWrittenOnlyWhenItExistedAtStart) {
@@ -158,7 +247,9 @@
     std::filesystem::rename(dir.HostPath("debug.log"), dir.HostPath("debug.old"));
     zun::test::PlaceHostile(dir.HostPath("debug.log"), zun::test::Hostile::Fifo, "");
     testing::internal::CaptureStderr();
+    const std::string logText = zCore.LogText;
     LogLastWord("ERR\tfrmMain\tSignal 15");
+    EXPECT_EQ(zCore.LogText, logText) << "the log text is left alone";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERR\tfrmMain\tSignal 15\n");
     const auto bytes = zun::test::ReadHostFile(dir.HostPath("debug.old"));
     const std::string text(bytes.begin(), bytes.end());
@@ -283,6 +374,29 @@
     EXPECT_EQ(cap.Lines().back(), "ERR\tTexture_Export\tOverflow");
 }
 
+// Failures from outside the program's own type are logged too; a body that
+// succeeds gives its value and no line.
+TEST(Log, TrapLogsOtherFailuresAndPassesASuccessOn) {
+    LogCapture cap;
+    EXPECT_EQ(Trap("Level_Load", -1, []() -> int { throw std::bad_alloc(); }), -1);
+    EXPECT_EQ(Trap("Level_Load", -1, []() -> int { throw std::runtime_error("bad header"); }), -1);
+    EXPECT_EQ(Trap("Level_Save", -1, []() -> int { return 7; }), 7);
+    EXPECT_EQ(zCore.CurrentProc, "Level_Save");
+    const std::vector<std::string> want = {"ERR\tLevel_Load\tOut of memory", "ERR\tLevel_Load\tbad header"};
+    EXPECT_EQ(cap.Lines(), want);
+}
+
+TEST(Log, AFailingStepIsLoggedAndTheNextOneRuns) {
+    LogCapture cap;
+    std::string ran;
+    SkipOnFailure("Game_Release", [&] { ran += "a"; Raise(errOverflow); });
+    SkipOnFailure("Game_Release", [&] { ran += "b"; throw std::runtime_error("no device"); });
+    SkipOnFailure("Game_Release", [&] { ran += "c"; });
+    EXPECT_EQ(ran, "abc");
+    const std::vector<std::string> want = {"ERR\tGame_Release\tOverflow", "ERR\tGame_Release\tno device"};
+    EXPECT_EQ(cap.Lines(), want);
+}
+
 TEST(Log, StartUpHeaderAndSeparatorFallback) {
     TempDir dir;
     SetApplicationFolder(dir.Host());
